An answer that ends in empty parts gets a further send after its last byte has gone, and if that send fails, the connection closes although the answer went out. A long run of empty parts can also make an unfinished answer count as sent. Empty parts should affect neither the delivery of an answer nor the report that it was sent.

After a send, `flush()` moves `part_` and `offset_` forward only while `left > 0`. It therefore stops right behind the last byte sent, even if the parts that follow are empty. With parts of 3 and 0 bytes and `sent.bytes` equal to 3, the loop leaves `part_` at 1, on the empty part. The surrounding loop probably goes round again, because a part is still left, and asks the socket to send nothing. The `sent.bytes == 0` check ends the loop if that call returns zero. If it reports `Closed` instead, because the peer has already gone, the connection closes and `sent()` never follows.

The check also assumes too much. `sendGathered` takes at most `mostBuffers` parts per call, so a zero says something only about the parts offered in that call. If a run of empty parts fills a whole call, the break probably skips the non-empty parts behind it and reports the answer as sent.

I prefer to keep `part_` on a part that still has bytes, or at the end. `send()` steps over leading empty parts, and the loop in `flush()` now runs until it finds a part with bytes left, even once `left` is 0. With 3 and 0 bytes, `part_` becomes 2 and the answer is complete without another send. With 0 and 5 bytes, sending starts at `part_` 1 instead of 0. The zero check can then go, since every send offers at least one byte and `IoStatus::Progress` promises that at least one moved. Only correcting the check would keep the pointless last send. Filtering the parts into a copy would cost an allocation, although `parts` already stays valid until the answer is out.

A partial send must still stop in the right place: if 2 of 4 bytes go out, `offset_` is 2 and the loop breaks with `part_` unchanged. An answer made only of empty parts sends nothing and should still reach `sent()`. Tests should pin down leading, trailing and solely empty parts, and a run of more than `IOV_MAX` empty parts between two non-empty ones.

@@ -74,6 +74,8 @@
   parts_ = parts;
   part_ = 0;
   offset_ = 0;
+  // Starts at the first part that holds bytes; flush() then never stops at an empty one.
+  while (part_ < parts_.size() && parts_[part_].empty()) ++part_;
   sending_ = true;
   blocked_ = false;
   flush();
@@ -93,16 +95,15 @@
       close();  // the peer has gone
       return;
     }
-    if (sent.bytes == 0) break;  // only empty parts were left
-    // Moves past what was sent, and past parts that are done.
-    for (std::size_t left = sent.bytes; left > 0;) {
+    // Moves past what was sent, and past parts that are done or empty: part_ ends at a part with
+    // bytes left to send, or behind the last one.
+    for (std::size_t left = sent.bytes; part_ < parts_.size();) {
       const std::size_t taken = std::min(left, parts_[part_].size() - offset_);
       offset_ += taken;
       left -= taken;
-      if (offset_ == parts_[part_].size()) {
-        ++part_;
-        offset_ = 0;
-      }
+      if (offset_ < parts_[part_].size()) break;
+      ++part_;
+      offset_ = 0;
     }
     lastProgress_ = reactor_.now();
   }
